Every enemy shot and laser bolt ends in much the same way: its core and glow swell, then shrink to nothing. In flight the shots look distinct, but when they hit, the ninjoo's star, the split worm's glob and a turret shell can hardly be told apart. A hit should show each shot breaking up in its shooter's manner, such as the star into its points and the glob into droplets. The pieces must stay out of sight during flight. Flight paths, hit spheres and the length of each death should stay as they are.

The shots in this file are shaped with care for their flight, but their ends are nearly uniform. `shot_flight` finishes with `kit_die` on `r.core` and `r.halo`, with a flare of 2.2 and a length of 0.2 s. The weelee's ball passes the same numbers by hand, the split worm's glob lasts 0.25 s instead, the beemspider's shot adds its `sparks` bone, and the laser bolts flare to 2.4. Those are the only differences in how a hit looks.

The cause is that `kit_die` takes only a list of bones, one flare and one time. Its contract in the shot kit is that the bones flare in 0.05 s and then shrink to nothing by `seconds`. It can scale what a shot already has, but it has no way to move a piece away from the core. Passing it more bones would only give more things that swell in place.

What I want is a set of pieces that exist in the model but appear only in "die". The builder supports this directly: a bone with rest scale 0 hides its shapes until a key scales it up. A "fire" key that does not mention a bone leaves it at its rest pose, so the pieces stay hidden during flight without any change to the flight keys.

I considered hanging the pieces from the core, so that they would inherit its flare from `kit_die`. That fails twice. They would be visible in flight unless hidden by a scale of their own, and a scale of their own needs its own key in "die" anyway. They would also shrink toward the core's centre instead of flying out. So the shards hang from `r.root`, and "die" drives them separately.

`kit_die` does return its track, but `Track` offers only a way to append keys, not to reach the ones already made. Extending the kit would mean changing a function that the player's shots probably use too. I therefore write "die" here in `shot_die`, with the timing `kit_die` documents: one key at 0.05 s with the hot bones at `flare`, and a second key `seconds - 0.05f` later with them at 0. Whether the kit eases those keys is something I still have to check against its code.

The pieces need little description. A `Shard` is a bone and a unit direction in the X/Y plane, and `shard_ring` spreads a given number of them evenly round the core from a first angle. A `Burst` says how far they go, how high they are lifted, and how much they turn about X and Z. In the first key the shards are at full size, 0.6 of the way out and at the top of their lift. In the last key they are at full reach, back at height 0 and at size 0.

Take the ninjoo's star. Today its die scales the core and glow to 2.2 at 0.05 s and takes them to nothing at 0.2 s, and nothing leaves the centre. With the new lines the core and glow keep those values, and four blades are added. The first points along +X: at 0.05 s it is 0.9 units out, 0.2 up, turned 144 degrees about Z and at full size. At 0.2 s it is 1.5 units out, turned 240 degrees and at size 0.

The split worm's glob shows the longer case. Its core and glow still flare to 2.2 and vanish at 0.25 s. Five droplets now splash out with them, reaching 0.66 units out and 0.6 up at 0.05 s. They come down 1.1 units out at 0.25 s, shrinking as they fall. The longer time falls entirely in the second interval, because the flare keeps its fixed 0.05 s.

I draw the blades and sparks along each shard's `out` vector in the bone's own space, instead of turning the bone at rest. Their direction then follows from the same vector that moves them, so a point always starts out facing the way it flies. The shards that tumble are solids or thin prisms. A ribbon faces only +Z and could disappear when tipped over, so the sparks get no tumble, and neither do the beemspider's crackle sprites.

Large turns need some care, because poses are stored as quaternions and are probably blended the short way round. A step of more than 180 degrees between two keys would then turn backwards. The largest spin is 240 degrees, which splits into steps of 144 and 96. The turret cube's chips tumble 200 and spin 120, so their first step is 120 about X and 72 about Z, which combines to less than half a turn.

The shards get hidden bones and new shapes but no hit spheres, so the `shot_spheres` calls and the weelee's own spheres are untouched. The speed, seconds, roll and spin passed to `shot_flight` keep their values too. Only its signature grows, and it is local to this file. The `model_*` functions keep their signatures, so the family table, which takes a plain function pointer, needs nothing.

The shard bones are created after each shot's other bones, so the existing bone indexes do not move. In the four shots that build their flight themselves, that happens after the "fire" track has been filled. This should be fine, because the builder works out poses when it finishes the files, and a bone that a key does not name takes its rest pose. The number of pieces runs from three to six, and their shapes are small, so the models should stay cheap.

The weelee's ball needs a closer look because it hops. The keys of "die" only scale `r.core` and `r.halo`, so they return to their rest height while they flare, as they probably do with `kit_die`. The shards start from that same rest height, so the ball and its pieces agree on where the burst happens. Keeping the height of the hop would need a state that a fixed track does not have.

A test should build each family and check three things. In "fire", every shard bone keeps scale 0 in every key. In "die", each shard has scale 1 at 0.05 s and scale 0 in the last key, with the horizontal distance from the root larger in the second key than in the first. The total length of "die" should be 25 ticks for the split worm's glob and 20 for the rest, and the ground covered by "fire" should match the present values.

@@ -1,6 +1,7 @@
 // models_enemy_shots.cpp -- the enemies' bullets (bullets/...): each a hot shot in its
 // shooter's manner, flying by its one-shot "fire" (forward root motion along model -Y)
-// and flaring out by "die" when it hits; and the laser bolts laser-1_1sec, _2sec and
+// and by "die" flaring out and breaking into shards of its own kind when it hits; and
+// the laser bolts laser-1_1sec, _2sec and
 // _3sec, whose mainbone_x is the far end of the burning beam that ties them to their gun,
 // flying for one, two and three seconds.
 //
@@ -36,14 +37,96 @@
     m.hit_sphere(r.core, {0, 0, 0}, core);
 }
 
+// A piece a shot breaks into when it hits: a bone of its own, hidden until "die" flings
+// it from the core along out (a unit vector in the X/Y plane).
+struct Shard {
+    int bone;
+    Vec3 out;
+};
+
+// How "die" flings the shards: reach units out from the core, lift units up on the way,
+// turned in all by tumble degrees about X and spin degrees about Z.
+struct Burst {
+    float reach, lift, tumble, spin;
+};
+
+// count hidden shards spread evenly round the core, the first at first degrees from +X
+// (-90 is straight on, 90 straight back). Their shapes are the caller's to add.
+std::vector<Shard> shard_ring(ModelBuilder &m, const ShotRig &r, int count, float first)
+{
+    std::vector<Shard> shards;
+    for (int k = 0; k < count; k++) {
+        float a = (first + 360.0f * (float)k / (float)count) * 0.01745329f;
+        int bone = m.bone("shard" + std::to_string(k + 1), r.root).size(0);
+        shards.push_back({bone, {std::cos(a), std::sin(a), 0}});
+    }
+    return shards;
+}
+
+// A shard as a spark: a glowing streak along its way out, widest at the far end. It
+// faces +Z only, so it must not tumble.
+void spark(ModelBuilder &m, const Shard &s, float length, float w, uint32_t colour)
+{
+    m.ribbon(s.bone,
+             {{{0, 0, 0}, w * 0.08f, rgb(0x200400)},
+              {{s.out.x * length, s.out.y * length, 0}, w, rgb(colour)}},
+             kit_glow(&KIT_STRIP, 0xffffff));
+}
+
+// A shard as a blade: a flat triangle, its tip outward, w wide at the base.
+void blade(ModelBuilder &m, const Shard &s, float length, float w, uint32_t colour)
+{
+    Vec3 tip = {s.out.x * length * 0.5f, s.out.y * length * 0.5f, 0};
+    Vec3 side = {-s.out.y * w * 0.5f, s.out.x * w * 0.5f, 0};
+    m.prism(s.bone, at(0, 0, -0.04f),
+            {tip, {side.x - tip.x, side.y - tip.y, 0}, {-side.x - tip.x, -side.y - tip.y, 0}},
+            0.08f, kit_unlit(&KIT_WHITE, colour));
+}
+
+// A shard as a round bead or droplet.
+void bead(ModelBuilder &m, const Shard &s, float radius, uint32_t colour)
+{
+    m.sphere(s.bone, at(0, 0, 0), {radius, radius, radius}, 4, 2, kit_unlit(&KIT_WHITE, colour));
+}
+
+// Poses the shards in one key of "die": share of their way out and of their turns, at
+// height z, at size times their full size.
+void fling(Key &k, const std::vector<Shard> &shards, const Burst &b, float share, float z, float size)
+{
+    float way = b.reach * share;
+    for (const Shard &s : shards) {
+        k.move(s.bone, s.out.x * way, s.out.y * way, z);
+        k.turn(s.bone, b.tumble * share, 0, b.spin * share);
+        k.scale(s.bone, size);
+    }
+}
+
+// "die", timed as kit_die: the hot bones flare to flare times their size in 0.05 s, then
+// shrink to nothing by seconds. The shards leap out with the flare and burn away over
+// the rest of their way.
+void shot_die(ModelBuilder &m, std::initializer_list<int> hot, float flare, float seconds,
+              const std::vector<Shard> &shards, const Burst &b)
+{
+    Track &die = m.track("die").once();
+    Key &open = die.key(0.05f);
+    Key &gone = die.key(seconds - 0.05f);
+    for (int bone : hot) {
+        open.scale(bone, flare);
+        gone.scale(bone, 0);
+    }
+    fling(open, shards, b, 0.6f, b.lift, 1);
+    fling(gone, shards, b, 1, 0, 0);
+}
+
 // A flight with the core turning about its length (roll) or about the vertical (spin)
-// by degrees a key, the glow pulsing between 0.9 and 1.2.
-void shot_flight(ModelBuilder &m, const ShotRig &r, float speed, float seconds, float roll, float spin)
+// by degrees a key, the glow pulsing between 0.9 and 1.2; then the burst into shards.
+void shot_flight(ModelBuilder &m, const ShotRig &r, float speed, float seconds, float roll, float spin,
+                 const std::vector<Shard> &shards, const Burst &burst)
 {
     kit_flight(m, speed, seconds, 0.1f, [&](Key &k, int i) {
         k.turn(r.core, 0, roll * (float)i, spin * (float)i).scale(r.halo, i % 2 ? 1.2f : 0.9f);
     });
-    kit_die(m, {r.core, r.halo}, 2.2f, 0.2f);
+    shot_die(m, {r.core, r.halo}, 2.2f, 0.2f, shards, burst);
     m.defaults({"fire"});
 }
 
@@ -76,7 +159,12 @@
     m.prism(r.core, at(0, 0, -0.05f), star, 0.1f, kit_unlit(&KIT_WHITE, 0xff78dc), 0.75f);
     m.sprite(r.halo, 1.3f, hot_glow(&KIT_GLOW_MAGENTA));
     shot_spheres(m, r, 0.6f, 0.5f);
-    shot_flight(m, r, 0.42f, 4.0f, 0, 60);
+    // It breaks into its four points, which spin on outward.
+    std::vector<Shard> shards = shard_ring(m, r, 4, 0);
+    for (const Shard &s : shards) {
+        blade(m, s, 0.45f, 0.22f, 0xff78dc);
+    }
+    shot_flight(m, r, 0.42f, 4.0f, 0, 60, shards, {1.5f, 0.2f, 0, 240});
 }
 
 // The tiny pathfly's sting: a small yellow dart.
@@ -87,7 +175,12 @@
     streak(m, r.core, 0.3f, 1.3f, 0.4f, 0xffb000);
     m.sprite(r.halo, 1.3f, hot_glow(&KIT_GLOW_YELLOW));
     shot_spheres(m, r, 0.55f, 0.42f);
-    shot_flight(m, r, 0.45f, 3.5f, 90, 0);
+    // A small prick of three yellow sparks, one of them straight back.
+    std::vector<Shard> shards = shard_ring(m, r, 3, 90);
+    for (const Shard &s : shards) {
+        spark(m, s, 0.6f, 0.2f, 0xffb000);
+    }
+    shot_flight(m, r, 0.45f, 3.5f, 90, 0, shards, {1.0f, 0, 0, 0});
 }
 
 // The powerpimp's fat orb: a hot pink ball inside a gold ring that wobbles round it.
@@ -104,7 +197,12 @@
     m.ribbon(ring, loop, kit_unlit(&KIT_WHITE, 0xffffff));
     m.sprite(r.halo, 1.8f, hot_glow(&KIT_GLOW_MAGENTA));
     shot_spheres(m, r, 0.75f, 0.6f);
-    shot_flight(m, r, 0.22f, 5.0f, 0, 45);
+    // The gold ring bursts into six beads.
+    std::vector<Shard> shards = shard_ring(m, r, 6, 0);
+    for (const Shard &s : shards) {
+        bead(m, s, 0.15f, 0xffd040);
+    }
+    shot_flight(m, r, 0.22f, 5.0f, 0, 45, shards, {1.4f, 0.5f, 0, 0});
 }
 
 // Robo Mom's slug: the robots' orange bolt grown heavy, with twin tails.
@@ -120,7 +218,16 @@
     }
     m.sprite(r.halo, 1.9f, hot_glow(&KIT_GLOW_ORANGE));
     shot_spheres(m, r, 0.8f, 0.62f);
-    shot_flight(m, r, 0.32f, 4.5f, 90, 0);
+    // The slug splits into two heavy halves, left and right, with a spark ahead and behind.
+    std::vector<Shard> shards = shard_ring(m, r, 4, 0);
+    for (int k = 0; k < 4; k++) {
+        if (k % 2) {
+            spark(m, shards[k], 1.0f, 0.45f, 0xff4810);
+        } else {
+            m.sphere(shards[k].bone, at(0, 0, 0), {0.2f, 0.45f, 0.2f}, 4, 2, kit_unlit(&KIT_WHITE, 0xffc070));
+        }
+    }
+    shot_flight(m, r, 0.32f, 4.5f, 90, 0, shards, {1.8f, 0.3f, 0, 0});
 }
 
 // The split worm's glob: an orange blob that wobbles as it flies, dripping a trail.
@@ -136,7 +243,12 @@
         float squash = i % 2 ? 1.18f : 0.86f;
         k.scale(r.core, squash, 2.0f - squash, 1.0f).scale(r.halo, i % 2 ? 1.15f : 0.9f);
     });
-    kit_die(m, {r.core, r.halo}, 2.2f, 0.25f);
+    // It splashes into five droplets that leap up and fall.
+    std::vector<Shard> shards = shard_ring(m, r, 5, 90);
+    for (const Shard &s : shards) {
+        bead(m, s, 0.16f, 0xffb030);
+    }
+    shot_die(m, {r.core, r.halo}, 2.2f, 0.25f, shards, {1.1f, 0.6f, 0, 0});
     m.defaults({"fire"});
 }
 
@@ -148,7 +260,12 @@
     streak(m, r.core, 0.4f, 2.4f, 0.32f, 0xff3818);
     m.sprite(r.halo, 1.1f, hot_glow(&KIT_GLOW_RED));
     shot_spheres(m, r, 0.6f, 0.4f);
-    shot_flight(m, r, 0.36f, 4.0f, 90, 0);
+    // The needle snaps into four thin splinters, tumbling.
+    std::vector<Shard> shards = shard_ring(m, r, 4, 45);
+    for (const Shard &s : shards) {
+        blade(m, s, 0.6f, 0.12f, 0xffd0b0);
+    }
+    shot_flight(m, r, 0.36f, 4.0f, 90, 0, shards, {1.3f, 0.2f, 150, 0});
 }
 
 // The small turret's pellet: a hot yellow-orange cube tumbling.
@@ -159,7 +276,12 @@
     streak(m, r.root, 0.2f, 0.9f, 0.3f, 0xff9a20);
     m.sprite(r.halo, 1.1f, hot_glow(&KIT_GLOW_ORANGE));
     shot_spheres(m, r, 0.55f, 0.4f);
-    shot_flight(m, r, 0.38f, 3.5f, 70, 50);
+    // The cube breaks into four small ones, tumbling as it did.
+    std::vector<Shard> shards = shard_ring(m, r, 4, 45);
+    for (const Shard &s : shards) {
+        m.box(s.bone, at(0, 0, 0).turn(35, 0, 45), {0.16f, 0.16f, 0.16f}, kit_unlit(&KIT_WHITE, 0xffd860));
+    }
+    shot_flight(m, r, 0.38f, 3.5f, 70, 50, shards, {1.0f, 0.4f, 200, 120});
 }
 
 // The big turrets' shell: an orange tracer with a white-hot tip and a long tail.
@@ -171,7 +293,12 @@
     streak(m, r.root, 0.35f, 2.2f, 0.42f, 0xff6a10);
     m.sprite(r.halo, 1.3f, hot_glow(&KIT_GLOW_ORANGE));
     shot_spheres(m, r, 0.65f, 0.45f);
-    shot_flight(m, r, 0.34f, 4.0f, 90, 0);
+    // The shell bursts into a star of five long sparks, the first straight on.
+    std::vector<Shard> shards = shard_ring(m, r, 5, -90);
+    for (const Shard &s : shards) {
+        spark(m, s, 0.9f, 0.32f, 0xff8a30);
+    }
+    shot_flight(m, r, 0.34f, 4.0f, 90, 0, shards, {1.6f, 0, 0, 0});
 }
 
 // The weelee's lobbed ball: a red ball with a white band that bounces along.
@@ -199,7 +326,12 @@
             }
         }
     }
-    kit_die(m, {r.core, r.halo}, 2.2f, 0.2f);
+    // The ball pops into six bouncing bits, red and white by turns.
+    std::vector<Shard> shards = shard_ring(m, r, 6, 30);
+    for (int k = 0; k < 6; k++) {
+        bead(m, shards[k], 0.16f, k % 2 ? 0xfff4e0 : 0xff6040);
+    }
+    shot_die(m, {r.core, r.halo}, 2.2f, 0.2f, shards, {1.3f, 0.7f, 0, 0});
     m.defaults({"fire"});
 }
 
@@ -215,7 +347,12 @@
     kit_flight(m, 0.3f, 4.5f, 0.1f, [&](Key &k, int i) {
         k.scale(r.halo, i % 2 ? 1.25f : 0.85f).scale(sparks, i % 3 ? 1.0f : 1.3f);
     });
-    kit_die(m, {r.core, r.halo, sparks}, 2.2f, 0.2f);
+    // The sparks that wrapped it fly apart as four small crackles, wheeling.
+    std::vector<Shard> shards = shard_ring(m, r, 4, 45);
+    for (const Shard &s : shards) {
+        m.sprite(s.bone, 0.7f, kit_glow(&KIT_CRACKLE, 0xffffff, 0.34f));
+    }
+    shot_die(m, {r.core, r.halo, sparks}, 2.2f, 0.2f, shards, {1.2f, 0.2f, 0, 90});
     m.defaults({"fire"});
 }
 
@@ -243,7 +380,12 @@
         float share = (1.0f - ((float)i - 0.5f) / (float)keys * (2.0f / 3.0f)) / total;
         fly.key(0.1f).forward(distance * share).turn(r.core, 0, 90.0f * (float)i, 0).scale(r.halo, i % 2 ? 1.3f : 0.9f);
     }
-    kit_die(m, {r.core, r.halo}, 2.4f, 0.2f);
+    // The beam's end spits a cross of four red sparks.
+    std::vector<Shard> shards = shard_ring(m, r, 4, 45);
+    for (const Shard &s : shards) {
+        spark(m, s, 0.8f, 0.26f, 0xff2818);
+    }
+    shot_die(m, {r.core, r.halo}, 2.4f, 0.2f, shards, {1.5f, 0, 0, 0});
     m.defaults({"fire"});
 }
 
